The touch test for SdlInputTranslator is hard to read as a sequence. The same Translate call is repeated for one event after another, the setup of the mouse event splits the order in the middle, and the result vector has to be cleared by hand before the next finger. The order of the events should be readable in one piece, with the same events and the same checks.

The touch test is about order: which finger lands first, what the second finger does meanwhile, and when the first one lifts. At present that order is spread over six separate Translate calls that all pass the same out vector. Four finger events come first, then the construction of the SDL_TOUCH_MOUSEID button event, and only then the last two calls. To check the sequence, a reader has to skip the SDL_Event setup and remember what came before it. Later the same vector is reused, which only works because out.clear() runs before finger 2 lands again.

I want the sequence to be data, in the same way that a table of inputs is. A small helper, TranslateAll, takes the translator and a vector of SDL_Event, feeds the events through in order and returns what was appended. The test then builds the mouse event first and lists all six events together: finger 1 down, finger 2 down, moving and up, the mouse copy, and finger 1 up. The translator has to be passed by reference and not created inside the helper, because the second half of the test depends on the same instance having seen finger 1 lift.

A fixture holding the translator and the vector would also remove some setup, but it would hide the state that this test is about, and it would still leave the repeated calls and the clearing. Turning the mouse setup into a builder function would gain little, since this sequence needs only one such event. The helper ignores the bool that Translate returns, exactly as the six direct calls do now, so no check is lost. A test that cares about that result should keep calling Translate directly.

For the main sequence, the events reach the translator in the same order and with the same coordinates, so the collected types are still PointerMove, PointerPress, PointerMove, PointerRelease. For the follow-up, finger 2 lands at 0.5, 0.5. Today out is emptied and then receives two events, and out[1] equals InputEvent::Press(0). With the helper, out is assigned a fresh vector holding those same two events, so the size check and the press check see the same values. If someone dropped the clear() today, the four earlier events would still be in front and the size would be 6. That mistake is no longer possible, because each call to TranslateAll starts from an empty vector.

The expectations themselves stay as they are, since they already pin down what matters: finger 2 and the mouse copy add nothing while finger 1 is down, and finger 2 becomes the pointer afterwards. The comment about order moves next to the list and speaks of events instead of calls. SDL_Event is a plain union that can be copied, so storing it in a std::vector is safe, and the test needs no new include.

@@ -61,15 +61,17 @@
     return e;
 }
 
+// Feeds the events to the translator in order and returns the input events they gave. The
+// translator is the caller's, so what it remembers carries over to the next call.
+std::vector<InputEvent> TranslateAll(SdlInputTranslator& translator,
+                                     const std::vector<SDL_Event>& events) {
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : events) translator.Translate(e, out);
+    return out;
+}
+
 TEST(SdlInputTranslatorTest, FirstFingerIsThePointerAndCountsOnce) {
     SdlInputTranslator translator;
-    std::vector<InputEvent> out;
-    // The first finger down becomes the pointer and keeps that role until it is lifted, so the
-    // order of these calls matters.
-    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
-    translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), out);  // second finger: ignored
-    translator.Translate(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), out);
-    translator.Translate(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), out);
     // SDL's mouse copy of the touch must not press the button a second time.
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -77,8 +79,17 @@
     // from a real mouse.
     mouse.button.which = SDL_TOUCH_MOUSEID;
     mouse.button.button = SDL_BUTTON_LEFT;
-    translator.Translate(mouse, out);
-    translator.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), out);
+    // The first finger down becomes the pointer and keeps that role until it is lifted, so the
+    // order of these events matters.
+    const std::vector<SDL_Event> events = {
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),  // second finger: ignored
+        Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f),
+        Finger(SDL_FINGERUP, 2, 0.2f, 0.2f),
+        mouse,
+        Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+    };
+    std::vector<InputEvent> out = TranslateAll(translator, events);
 
     std::vector<InputEvent::Type> types;
     for (const auto& e : out) types.push_back(e.type);
@@ -89,8 +100,7 @@
               (std::vector<T>{T::PointerMove, T::PointerPress, T::PointerMove, T::PointerRelease}));
 
     // Once lifted, the next finger takes over.
-    out.clear();
-    translator.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), out);
+    out = TranslateAll(translator, {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)});
     // Must hold before out[1] is read; the move comes first, then the press.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], InputEvent::Press(0));
